The catalogue reader accepts the bytes of a file in GBK, in UTF-8, or with a byte order mark. The tests of whole texts turn Chinese names into GBK only, so a break in reading UTF-8 would go unnoticed. The versions from PrgVersion1 lines are also never checked straight after a text is parsed, although they are what the upgrader takes from its server's list. Please have the parse result table hold for GBK and for UTF-8 with and without the mark, and check in the same forms that a Chinese program name and two version lines are read correctly.

ParseText takes the raw bytes of one file, and its declaration promises three forms: a byte order mark, UTF-8 or GBK. The loop over the parse table uses one of them, because it passes each text through ToGbk before the call. The comment at the head of the file goes further and says that parsing takes GBK bytes, which is narrower than what the reader offers. If the choice of encoding broke, this loop would still pass.

The second gap concerns the versions. The upgrader reads its server's version list with this same ParseText and uses only the versions. The loop compares the return value and the number of entries, and the checks after it look at UpdateTables and UpdateColumns. A version with its title and name swapped, or with a lost minor number, would pass all of these. I want a check on Versions() directly after parsing, with no medium involved.

For the encodings I prefer one small helper that returns a text in all three forms, each with a label. The alternative is to add UTF-8 rows to the table, but then each row needs a column for its encoding and the same texts appear several times. With the helper, the loop keeps its expectations exactly as they are and applies them to each form. GBK stays the first of the three, so nothing checked today is dropped. The label goes into the failure message, because the text alone would no longer tell which parse went wrong.

The row "PrgVersion1 Tavq 6.5" shows the difference. Today it is parsed once, as 20 ASCII bytes, and false is expected because the minor number is missing. With the helper it is parsed three times: the GBK and the plain UTF-8 forms are the same 20 bytes, and the third form has 23 bytes because the mark EF BB BF comes first. False is expected each time. For such a failing row the marked form proves little, since a mark left in the text would spoil the first keyword and also give false. The rows that must parse are the ones that make the mark count.

Entry counts cannot show whether a name was decoded correctly. 财务 is B2 C6 CE F1 in GBK and E8 B4 A2 E5 8A A1 in UTF-8. If the six UTF-8 bytes were read as GBK, they would give three wrong characters, and the text would probably still parse into one entry. The loop would then be satisfied with a garbled name. So the new test also compares PrgName of the first entry with 财务 in each form.

That test uses one text with a program and two version lines, "PrgVersion1 Tavq 6.5 3" and "PrgVersion1 Zz A7.0 12". I turn each version into a string of title, name and minor number and compare the whole list. This pins the number of versions, their order and the place of each value in one check, and a failure prints the complete list. Two lines are better than one, because a reader that kept only the last version would pass with a single line. The minor number 12 also makes sure that more than one digit is taken. I expect the versions in the order of the text, which is the natural result of a reader that appends them as it goes.

Each parse needs a catalogue of its own. Texts parsed into the same object add up, as the comment in the loop already implies, so a shared catalogue would carry entries from the GBK form into the count for UTF-8. The construction therefore moves inside the inner loop, and its comment has to name the encoding as well as the text. In the new test I assert that the entry list is not empty before I take its first element, so that a failure there does not turn into an invalid access.

The comment at the head of the file has to change too, since it would otherwise contradict the tests below it. I limit the work to UTF-8 and GBK and leave UTF-16 out, because the reader's declaration does not name it. The texts that are already plain ASCII literals after the loop can stay as they are: their bytes are the same in GBK and in UTF-8 without a mark.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installation catalogue is read, from single words up to finished entries. Keyword
  * lookup and tokens come first, then whole texts parsed from memory, then info files loaded from a
- * small medium that MakeMedium builds on disk. Parsing takes GBK bytes, so texts with Chinese
- * names pass through ToGbk, while tokens are read from decoded text. The medium tests run as a
+ * small medium that MakeMedium builds on disk. Parsing takes the bytes of a file, in GBK or in
+ * UTF-8 with or without a byte order mark, so Encodings gives a text in these three forms, while
+ * tokens are read from decoded text. The medium tests run as a
  * sequence on one catalogue: later checks depend on selections made and files deleted earlier. An
  * expected message is queued on the scripted prompt before the call that shows it.
  */
@@ -33,6 +34,19 @@
             tokens << t;
     }
     return tokens;
+}
+
+struct EncodedText
+{
+    const char* encoding; // for the failure message
+    QByteArray bytes;
+};
+
+// The text in each form that ParseText accepts.
+QList<EncodedText> Encodings(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {{"GBK", ToGbk(text)}, {"UTF-8", utf8}, {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8}};
 }
 
 } // namespace
@@ -93,12 +107,14 @@
         {"PrgVersion1 Tavq 6.5", false, 0},
     };
     for (const auto& c : cases) {
-        // A new catalogue for each text keeps the entries of one case out of the count of the
-        // next.
-        CProgramCatalogue catalogue(KxTest::TempDir());
-        EXPECT_EQ(catalogue.ParseText(ToGbk(QString::fromUtf8(c.text))), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(catalogue.Entries().size(), c.entries) << c.text;
+        for (const auto& e : Encodings(QString::fromUtf8(c.text))) {
+            // A new catalogue for each text and encoding keeps the entries of one parse out of the
+            // count of the next.
+            CProgramCatalogue catalogue(KxTest::TempDir());
+            EXPECT_EQ(catalogue.ParseText(e.bytes), c.ok) << c.text << " in " << e.encoding;
+            if (c.ok) {
+                EXPECT_EQ(catalogue.Entries().size(), c.entries) << c.text << " in " << e.encoding;
+            }
         }
     }
     CProgramCatalogue catalogue(KxTest::TempDir());
@@ -112,6 +128,24 @@
     EXPECT_FALSE(uneven.ParseText("UpdateTab CWPZ"));
     EXPECT_EQ(uneven.UpdateTables().size(), 1);
     EXPECT_EQ(uneven.UpdateColumns().size(), 0);
+}
+
+TEST(ProgramCatalogue, VersionsAndNamesInEachEncoding)
+{
+    // The upgrader takes only the versions from such a text. The name shows a wrong decoding, which
+    // the number of entries would not.
+    const QString text = QStringLiteral("PrgBegin PrgName 财务 PrgTitle Tavq\r\n"
+                                        "PrgVersion1 Tavq 6.5 3\r\nPrgVersion1 Zz A7.0 12\r\n");
+    for (const auto& e : Encodings(text)) {
+        CProgramCatalogue catalogue(KxTest::TempDir());
+        ASSERT_TRUE(catalogue.ParseText(e.bytes)) << e.encoding;
+        ASSERT_FALSE(catalogue.Entries().isEmpty()) << e.encoding;
+        EXPECT_EQ(catalogue.Entries().at(0).PrgName, QStringLiteral("财务")) << e.encoding;
+        QStringList versions;
+        for (const CProgramVersion& v : catalogue.Versions())
+            versions << QStringLiteral("%1 %2 %3").arg(v.Title, v.VersionName).arg(v.MinorNumber);
+        EXPECT_EQ(versions, (QStringList{QStringLiteral("Tavq 6.5 3"), QStringLiteral("Zz A7.0 12")})) << e.encoding;
+    }
 }
 
 TEST(ProgramCatalogue, LoadCompletesEntriesFromTheMedium)
